Once a folder has failed to answer in time, entering it again is refused at once for as long as that first opening is stuck, even if the server has come back in the meantime. The user has no way to get in until the old request ends by itself, which may never happen. Let a folder that does not answer be tried afresh after a while, at the cost of one more limited wait on that attempt. Entering it again soon after a refusal should still be refused without a wait, and the threads held by a dead share must stay few.

The register in `Openings` keeps one `Opening` per full path, and `opening_of` hands back whatever it finds there, however old it is. `enter_folder` then waits until `opening->sent + wait`. For an opening sent long ago that moment has passed, so the call fails with `ERROR_SEM_TIMEOUT` immediately. This is deliberate, since a folder known not to answer costs no second wait. The trouble is that the knowledge never expires: the entry goes away only when the stuck thread itself gets to `register_.out.erase(full)`.

A request that was lost when a server went down can probably stay stuck well after the server is back, while a fresh request would be answered. The stuck thread may even outlive main, as the comment on `Openings` says. So the verdict needs an age limit, after which the next entering sends a new opening of its own.

Take a wait of 2000 ms, which is `answer_limit`, and a first opening sent at second 0 that never returns. Entering at second 10 is refused at once today, and so is entering at second 40, even if the server recovered at second 20. With a first patience of 30 seconds, second 10 is still refused at once. At second 40 a new opening goes out, and if the server answers it, the folder is entered. If it does not answer, the call is refused at about second 42.

A fixed interval would be simpler, but a user who keeps trying a dead share would then add a stuck thread every 30 seconds without end. Doubling the patience at each new asking keeps the number small: with none of them returning, the openings go out at seconds 0, 30, 90, 210 and 450 at the earliest. In the example above the second opening is trusted for 60 seconds, so enterings until second 100 are refused without a wait. The patience belongs to the register rather than to the opening, because it describes how often the folder has been asked, so the map's value becomes a small struct holding both.

Another way would be to cancel the stuck request when the wait runs out. That would let the thread end and clear its entry, and then every entering of a dead folder would cost the full wait again. That loses exactly what the register is for, so I leave the stuck threads alone.

With several openings of one folder out, I have to decide what the end of an older one means. I keep the unconditional erase: whichever opening comes back first clears the entry, and the next entering asks afresh with the first patience. Erasing only a thread's own entry looks tidier, but then a folder whose old request finally succeeded would stay refused because a newer one is still stuck. Clearing an entry whose opening is still being waited on does no harm, since the waiting caller holds its own `shared_ptr`.

The failure to start a thread also needs care. Today it gives `nullptr`, which `enter_folder` reports as `ERROR_NOT_ENOUGH_MEMORY`. When an earlier opening is still out, the more truthful answer is the one the user gets today, that the folder does not answer. Returning `last.opening` covers both cases: it is null when nothing was out, and otherwise it is the overdue opening, which times out at once. The register is written only after the thread has started, so a failed attempt neither replaces the entry nor uses up a doubling. `insert_or_assign` takes the place of `emplace`, which would leave the old entry standing.

The comments promising one thread per stalled folder and no second wait become false, so they change too. A test should pin down that a second entering shortly after a refusal returns without waiting, and that one made after the patience has run out succeeds when the folder answers again while the first opening is still stuck. The second check has to last more than 30 seconds, because the patience is a constant in this file, so it probably belongs among slow tests.

@@ -1,5 +1,5 @@
-// Enters a folder with a time limit: a share whose server stopped answering holds one
-// thread, never the program.
+// Enters a folder with a time limit: a share whose server stopped answering holds a few
+// threads, never the program, and is asked again after a while, in case it is back.
 #include "platform/win32/backend.h"
 
 #include <condition_variable>
@@ -30,11 +30,22 @@
     }
 };
 
-// The openings still out, by full path: however often a stalled folder is entered, one
-// thread waits on it. Never destroyed: a stuck thread may outlive main.
+// How long a folder that does not answer is believed dead before it is asked again. A
+// request lost with its server can stay stuck long after the server is back.
+constexpr std::chrono::seconds first_patience{30};
+
+// The last opening sent of a folder, and how long after it the next may be sent.
+struct Asked {
+    std::shared_ptr<Opening> opening;
+    std::chrono::seconds patience = first_patience;
+};
+
+// The folders with an opening still out, by full path. The patience doubles each time a
+// stalled folder is asked again: however often it is entered, few threads wait on it.
+// Never destroyed: a stuck thread may outlive main.
 struct Openings {
     std::mutex mutex;
-    std::map<Text, std::shared_ptr<Opening>> out;
+    std::map<Text, Asked> out;
 };
 
 Openings& openings() {
@@ -42,11 +53,17 @@
     return out;
 }
 
-// The opening of `full` still out, or a new one; nothing when no thread can be had.
+// The last opening of `full` still out, or a new one when there is none or its patience
+// has run out. When no thread can be had: the overdue one, or nothing if none is out.
 std::shared_ptr<Opening> opening_of(const Text& full) {
     Openings& register_ = openings();
     const std::lock_guard lock(register_.mutex);
-    if (const auto found = register_.out.find(full); found != register_.out.end()) return found->second;
+    Asked last;
+    if (const auto found = register_.out.find(full); found != register_.out.end()) {
+        last = found->second;
+        if (std::chrono::steady_clock::now() - last.opening->sent < last.patience) return last.opening;
+        last.patience *= 2;
+    }
     auto opening = std::make_shared<Opening>();
     try {
         std::thread([full, opening] {
@@ -61,12 +78,15 @@
             }
             Openings& register_ = openings();
             const std::lock_guard lock(register_.mutex);
+            // Whichever opening comes back, the last or an earlier one: the next entering
+            // asks afresh.
             register_.out.erase(full);
         }).detach();
     } catch (const std::system_error&) {
-        return nullptr;
+        return last.opening;
     }
-    register_.out.emplace(full, opening);
+    last.opening = opening;
+    register_.out.insert_or_assign(full, last);
     return opening;
 }
 
@@ -77,7 +97,7 @@
     if (!opening) return failed_with(ERROR_NOT_ENOUGH_MEMORY);
     {
         // Counted from when the opening was sent: a folder already known not to answer
-        // costs no second wait.
+        // costs no second wait until it is asked again.
         std::unique_lock lock(opening->mutex);
         if (!opening->came.wait_until(lock, opening->sent + wait, [&] { return opening->done; }))
             return failed_with(ERROR_SEM_TIMEOUT);
